Two Ardour 7 tests each carry their own loop that processes blocks until the plug-in's own thread has told the host of the new latency. The loops have drifted apart: one also waits for that restart to finish, while the other goes on as soon as it is recorded. Both tests should wait in the same way, for the finished restart, and still stop at a failing block.

Both tests need the same thing: they keep calling `driver.process(kBlock)` every 5 ms until a restart arrives from the plug-in's own thread, and give up after 5 seconds. Each spells this out with its own start time and its own condition. Besides the time limit, the first loop tests only `restartsSoFar(*plugin) == 0`. The second also goes on while `plugin->handler().restartUnderWay()` is true. The reason for that extra term applies to both tests: the handler records a restart first and reads values afterwards, still inside the same call.

The difference matters when the test thread looks at the handler just after the restart has been logged. With one entry in the log and the call still running, the first loop's condition is already false, so that test goes on while the other thread may still be inside `restartComponent`. The second loop stays in place for the same input until the call ends or the time is up. With the shared wait, both tests stay. With one entry and no call running, both leave at once, and with an empty log both keep processing, as they do today.

I put the loop into one function beside `restartsSoFar` and give it the second test's condition, because that is the stricter of the two. Taking the weaker condition would bring the overlap into the second test, whose comment says it waits until the host has read the latency. A parameter to choose between the two conditions would only preserve a difference that has no purpose. The comment explaining the wait moves to the function, since it now holds for both callers. The limit of 5 seconds and the pause of 5 ms stay as they are, and the clock still starts immediately before the loop.

The point to be careful about is `ASSERT_EQ`. Inside a test body a failed assertion leaves the test, but inside a helper it leaves only the helper. If `driver.process` answered `kResultFalse`, a plain call would record the failure and then carry on with the restart checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the present loops do. The helper has to return `void` for `ASSERT_EQ` to compile in it, which suits a function that only waits.

A timeout needs no report of its own. If no restart comes within 5 seconds, the function returns with an empty log and the `ASSERT_EQ(restarts.size(), 1u)` after each call fails, exactly as it does now. Every check that follows the two loops keeps its expected values, including `kLatencyChanged` for the first restart. The first test may wait slightly longer than before, but only until a restart that is already recorded has finished, so I expect no change in what it finds. No new test case is needed, because the two existing tests exercise the shared wait directly.

@@ -40,6 +40,20 @@
 int32 restartsSoFar(const vst3host::PluginInstance& plugin)
 {
     return static_cast<int32>(const_cast<vst3host::PluginInstance&>(plugin).handler().restartRequests().size());
+}
+
+// Processes blocks until a restart from the plug-in's own thread has been told and the host is
+// done with it (its log entry comes first, the values the host reads in it after), for 5 s at
+// most; the caller checks what came. Call it in ASSERT_NO_FATAL_FAILURE: a block that fails
+// ends the test.
+void processUntilARestartIsHandled(vst3host::ProcessDriver& driver, vst3host::PluginInstance& plugin)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    while ((restartsSoFar(plugin) == 0 || plugin.handler().restartUnderWay())
+           && std::chrono::steady_clock::now() - begun < 5s) {
+        ASSERT_EQ(driver.process(kBlock), kResultOk);
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 } // namespace
@@ -136,11 +150,7 @@
     plugin->handler().clear();
     ASSERT_EQ(plugin->selectProgram(kTyrant), kResultOk);
     EXPECT_EQ(restartsSoFar(*plugin), 0);
-    const auto loaded = std::chrono::steady_clock::now();
-    while (restartsSoFar(*plugin) == 0 && std::chrono::steady_clock::now() - loaded < 5s) {
-        ASSERT_EQ(driver.process(kBlock), kResultOk);
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(processUntilARestartIsHandled(driver, *plugin));
     std::vector<vst3host::ComponentHandler::Restart> restarts = plugin->handler().restarts();
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0].flags, kLatencyChanged);
@@ -371,13 +381,7 @@
     EXPECT_EQ(toldWhileReading, 0);
     EXPECT_EQ(restartsSoFar(*plugin), 0) << "nothing as the loading call returns either";
 
-    // Until the own thread's restart has been told and the host has read the latency in it.
-    const auto loaded = std::chrono::steady_clock::now();
-    while ((restartsSoFar(*plugin) == 0 || plugin->handler().restartUnderWay())
-           && std::chrono::steady_clock::now() - loaded < 5s) {
-        ASSERT_EQ(driver.process(kBlock), kResultOk);
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(processUntilARestartIsHandled(driver, *plugin));
     const std::vector<vst3host::ComponentHandler::Restart> restarts = plugin->handler().restarts();
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0].flags, kLatencyChanged);
